The challenge bench times the whole-screen redraw for opponent 45 alone, whatever length that opponent's description happens to have. The wrap benchmark uses the longest description, so the two figures may describe different texts, and nothing shows how the redraw cost changes with the description. Please also time the redraw for the opponents with the longest, the middle and the shortest description. Each of these results should report which opponent it drew and how many characters the description has. The existing benchmarks keep their names and what they measure, so that older figures stay comparable.

The redraw benchmark builds `ChallengeScreen` with the literal 45 and redraws that one screen. The number 45 is simply the last opponent, and nothing relates it to the length of a description. The wrap benchmark, in contrast, asks `LongestDescription` for its text. Unless opponent 45 happens to have the longest description, the two benchmarks work on different texts, and I cannot subtract one figure from the other to see what the rest of the screen costs.

The cause is that `LongestDescription` returns only the `std::wstring`. It loops over `k` and `r`, which together identify the opponent, and then drops both. `ChallengeScreen` takes an opponent number rather than a text, so the redraw has no way to ask for the same opponent. I therefore need a selection that keeps the number with the description. The number is 15 times the class plus the row plus 1, which is `15 * k + r + 1` with these loop variables.

One longest description would already make the comparison possible, but a single point does not show how the cost grows. I prefer to order all 45 opponents by description length and pick from that order: rank 0 is the longest, rank 22 the middle and rank 44 the shortest. Because 45 is odd, `RosterSize / 2` is exactly the middle, and `RosterSize - 1` is the last index. Timing all 45 opponents separately would give a long table that says little more than these three points.

The order has to leave the wrap benchmark's text as it is. `LongestDescription` replaces its candidate only when `d.size() > longest.size()`, so the first of several equally long descriptions wins. `std::stable_sort` with the same strict comparison, longest first, keeps equal lengths in number order, and `front()` is therefore the same text. Sorting from the shortest up and taking the last element would pick the last of the equals instead, and its line breaks could differ. With `front()` giving the wrap benchmark its text, `LongestDescription` has no further purpose, so the ordered list replaces it.

As an example, suppose opponents 20 and 31 both have 310 characters and every other description is shorter. Today the loop reaches opponent 20 at `k` 1 and `r` 4, keeps its text, and does not replace it at `k` 2 and `r` 0, where the size is equal. The wrap benchmark times opponent 20's text while the redraw times opponent 45. In the new order opponent 20 is at rank 0 and opponent 31 at rank 1. The wrap benchmark still gets opponent 20's text, and the rank 0 redraw draws opponent 20 and reports 20 and 310 in its counters.

I could give `BM_ChallengeRedraw` itself the rank argument, but its reported name would then gain a suffix, and a comparison by exact name against saved figures would no longer match. A separate benchmark, `BM_ChallengeRedrawByLength`, avoids this. The old one keeps its name and opponent 45, and gets a short comment saying that the choice ignores length. The argument is named `rank`, so that the three results are readable in the output. The opening comment of the file also has to mention the three additional redraws.

Two edge cases matter. Without a data set, the new benchmark skips with the same "no data set" error before it reads anything. `OpponentDescription` returns an empty text when the file cannot be read. If that happens for every opponent, the order falls back to the numbers, and ranks 0, 22 and 44 are opponents 1, 23 and 45 with 0 characters. The character counter makes such a meaningless run easy to recognise. Building the list and the screen happens before the `state` loop, so neither is part of the measured time.

A check should pin down that the character counts do not increase from rank 0 to rank 22 to rank 44, and that the first of equally long descriptions has the lower rank. `Redraw` probably draws the description through `DrawOpponentDescription`, since the header describes that function as what the challenge draws of the text. This should be confirmed before anyone reads the rank 0 redraw minus the wrap time as the cost of everything else on the screen.

@@ -1,9 +1,12 @@
 // challenge_bench.cpp -- what the challenge screen's opponent description costs: the word wrap into its box, and
-// the whole screen drawn again (as after each opponent browsed with the keys).
+// the whole screen drawn again (as after each opponent browsed with the keys), for opponent 45 and for the opponents
+// with the longest, the middle and the shortest description.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/headless_game.h"
 #include "club/challenge_screen.h"
@@ -24,15 +27,20 @@
   return ok;
 }
 
-// The longest of the 45 descriptions.
-std::wstring LongestDescription() {
-  std::wstring longest;
+struct DescribedOpponent {
+  int number;  // 1..45, as ChallengeScreen takes it
+  std::wstring description;
+};
+
+// The 45 opponents from the longest description to the shortest; equal lengths stay in the order of their numbers.
+std::vector<DescribedOpponent> OpponentsLongestFirst() {
+  std::vector<DescribedOpponent> opponents;
   for (int k = 0; k < 3; ++k)
-    for (int r = 0; r < 15; ++r) {
-      std::wstring d = OpponentDescription(r, k);
-      if (d.size() > longest.size()) longest = std::move(d);
-    }
-  return longest;
+    for (int r = 0; r < 15; ++r) opponents.push_back({15 * k + r + 1, OpponentDescription(r, k)});
+  std::stable_sort(opponents.begin(), opponents.end(), [](const DescribedOpponent& a, const DescribedOpponent& b) {
+    return a.description.size() > b.description.size();
+  });
+  return opponents;
 }
 
 void BM_ChallengeDescriptionWrap(benchmark::State& state) {
@@ -40,7 +48,7 @@
     state.SkipWithError("no data set");
     return;
   }
-  const std::wstring text = LongestDescription();
+  const std::wstring text = OpponentsLongestFirst().front().description;
   for (auto _ : state) {
     DrawOpponentDescription(text, 0);
     benchmark::DoNotOptimize(ScreenBuffer(0)[250 * 240 + 20]);
@@ -69,6 +77,7 @@
     state.SkipWithError("no data set");
     return;
   }
+  // Always opponent 45, whatever the length of its description; BM_ChallengeRedrawByLength chooses by length.
   auto screen = std::make_unique<ChallengeScreen>(45);
   for (auto _ : state) {
     screen->Redraw(0);
@@ -77,6 +86,28 @@
 }
 BENCHMARK(BM_ChallengeRedraw)->Unit(benchmark::kMicrosecond);
 
+// The redraw for the opponent at a rank of OpponentsLongestFirst; rank 0 is the text of BM_ChallengeDescriptionWrap.
+void BM_ChallengeRedrawByLength(benchmark::State& state) {
+  if (!SetUpChallenge()) {
+    state.SkipWithError("no data set");
+    return;
+  }
+  const DescribedOpponent opponent = OpponentsLongestFirst()[static_cast<std::size_t>(state.range(0))];
+  auto screen = std::make_unique<ChallengeScreen>(opponent.number);
+  for (auto _ : state) {
+    screen->Redraw(0);
+    benchmark::DoNotOptimize(ScreenBuffer(0)[100]);
+  }
+  state.counters["opponent"] = static_cast<double>(opponent.number);
+  state.counters["characters"] = static_cast<double>(opponent.description.size());
+}
+BENCHMARK(BM_ChallengeRedrawByLength)
+    ->ArgName("rank")
+    ->Arg(0)
+    ->Arg(RosterSize / 2)
+    ->Arg(RosterSize - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
